When label files are read from a scanner that delivers its text in blocks, a name that runs past the end of the current block is cut off there. A valid quoted name on a very long line is then refused as "bad-name", and whatever follows in the next block is skipped unchecked.

Such a name should be read up to its line end and then accepted, or refused, as a whole. A refusal should still give the line and column where the name begins. Names that end within their block, and texts held whole in memory, should give the results they give today.

`read_rest` takes the first word after the number and then looks for the line end with `in.text.find('\n', first.offset)`. If there is none, it takes `in.text.size()` as the end. Its comment calls that the end of the text, but `in.text` is only the whole text when the scanner holds one in memory. For a scanner that reads in blocks it is the current block, and a line longer than 4 MiB is spread over several of them. The name is then silently cut at the block's end.

Take a block scanner and the line `cell 1 "xxx…x"`, with 5 MiB of x between the quotes. Today `rest.text` starts with the opening quote and stops at the end of the block, before the closing quote. `json_name` should find no JSON string in that, so `read_label` reports "bad-name" although the line is sound. It also returns before `names.numbers.add`, so 1 does not count as named either. With the new lines, the pieces are joined up to the line end, `json_name` gets both quotes, and the name is accepted.

The opposite mistake is possible too. Suppose the line is `cell 1 "a"`, followed by blanks up to the end of the block, and then `junk` in the next block. Today the trailing blanks are trimmed, `"a"` is accepted, and `skip_line` passes over `junk` without a word. With the new lines, the joined text is `"a"`, the blanks and `junk`, which should not be a JSON name, so it is refused as "bad-name". That is a stricter result than today, but it is what the same line gets if it fits in one block.

The scanner already offers what I need to go on. `at_end` moves to the next block when the current one is used up, and it returns true if nothing is left. So I append from `in.at` to the line end or the block end, set `in.at` there, and repeat while the block is used up and `at_end` is false. This leaves the scanner before the line end, or at the end of the text, and `skip_line` works from either position as it does now.

Moving to another block ends every view into the old one, so the joined name has to own its bytes. I do not want to copy the name on every line, because nearly all lines end in their block. `Rest` therefore keeps the token for the common case and uses the string `joined` only when the block has no line end after the name begins. Its `text()` selects between the two when it is called. A stored view into `joined` could dangle once a `Rest` is moved, since a short string keeps its characters inside the object.

The error place needs the same care. `refuse` takes a token whose offset belongs to the current block, and after a move that offset would point at unrelated text. I take the `Place` with `place_of` before leaving the first block, and `refuse_rest` reports with it. It asks `wants_text` first, as `refuse` does, so findings that are only counted stay cheap. The message keeps the form "found X, expected Y", with `shown` naming the beginning of the joined name. A rest without a stored place goes through `refuse` itself.

Three conditions guard the joining: no line end in the block, a scanner with a `stream`, and a first word that is not empty. A whole text has no `stream`, so a last line without a line end takes the same path as today. The empty word matters for a line such as `cell 1` at the very end, where an empty token stands for the end of the line or the file in the message. Joining there would gain nothing and would lose that meaning.

Trimming has to follow the joining, because trailing blanks can themselves lie across a block boundary. I move the loop over blanks and carriage returns into `trimmed` and use it for both cases, so the set of trimmed characters stays the same. Blanks at the end of one piece are kept until the whole name is known, as they may well be inside the quotes.

I considered refusing lines that are too long with a clearer message. That would be simpler, but `write_labels` is meant to produce files that `read_labels` reads back, and neither sets such a limit on a name. The price of joining is memory: a line that goes on for a very long time is now collected, whereas today at most one block of it is looked at. I accept that, since a name that is stored has to fit in memory anyway.

A test should build a `Scanner` from a `Read` function and give it a name of more than 4 MiB. It should pin down that the name comes back complete, and that a name on the following line is read as well. Two further cases are worth having: a long name used twice, refused as "repeated-name" at the line and column of its first byte, and text after a closing quote in a later block, refused as "bad-name". A long last line without a line end should be accepted.

@@ -3,10 +3,12 @@
  * keyword to `read_label`, with one `Named` record for cells and one for nets. Each record keeps
  * the numbers already named and the names already used, so repeats are refused. After the last
  * line, `check_complete` reports every number that got no name. With an audit attached, names are
- * checked but not stored. `write_labels` writes all cell lines, then all net lines.
+ * checked but not stored. `write_labels` writes all cell lines, then all net lines. A name on a
+ * long line may lie in several blocks of the scanner; `read_rest` joins them.
  */
 #include "formats/labels.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -23,16 +25,53 @@
 namespace quillon::formats {
 namespace {
 
+// The rest of a line, from its first word on.
+struct Rest {
+  Token token;                 // the text, if it ends in the block that it begins in
+  std::string joined;          // else the text, from all its blocks
+  std::optional<Place> place;  // of its first byte; set if `joined` is used
+
+  [[nodiscard]] std::string_view text() const { return place ? std::string_view(joined) : token.text; }
+};
+
+// Without trailing blanks and carriage returns.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
 // The rest of the line, with the blanks inside.
-Token read_rest(Scanner& in) {
-  Token first = next_on_line(in);
+Rest read_rest(Scanner& in) {
+  Rest rest{next_on_line(in), {}, {}};
+  Token& first = rest.token;
   // The name runs to the line end or the end of the text, less trailing blanks and carriage
   // returns; blanks inside are kept.
-  std::size_t end = in.text.find('\n', first.offset);
-  if (end == std::string::npos) end = in.text.size();
-  while (end > first.offset && (in.text[end - 1] == ' ' || in.text[end - 1] == '\r')) --end;
-  first.text = std::string_view(in.text).substr(first.offset, end - first.offset);
-  return first;
+  const std::size_t line_end = std::min(in.text.find('\n', first.offset), in.text.size());
+  if (line_end < in.text.size() || in.stream == nullptr || first.text.empty()) {
+    first.text = trimmed(in.text.substr(first.offset, line_end - first.offset));
+    return rest;
+  }
+  // The line may go on in the next block, which ends the words and the offsets of this one.
+  rest.place = place_of(in, first.offset);
+  in.at = first.offset;
+  do {
+    const std::size_t end = std::min(in.text.find('\n', in.at), in.text.size());
+    rest.joined.append(in.text.substr(in.at, end - in.at));
+    in.at = end;
+  } while (in.at == in.text.size() && !at_end(in));
+  first.text = {};
+  rest.joined.resize(trimmed(rest.joined).size());
+  return rest;
+}
+
+// As `refuse`, of the rest of a line, which may have begun in an earlier block.
+template <typename Expected>
+bool refuse_rest(const Scanner& in, const Rest& rest, const char* rule, Expected expected) {
+  if (!rest.place) return refuse(in, rest.token, rule, expected);
+  if (wants_text(in, rule))
+    report(in, {rule, Severity::kError, in.name, rest.place->line, rest.place->column,
+                "found " + shown(in, Token{rest.joined, 0}) + ", expected " + expected(), ""});
+  return false;
 }
 
 // Of all cells, or of all nets.
@@ -62,17 +101,19 @@
   if (!number) return false;
   if (names.numbers.contains(*number))
     return refuse(in, token, "repeated-number", [&] { return "a " + names.kind + " not named before"; });
-  const Token rest = read_rest(in);
-  std::optional<std::string> text = json_name(rest.text);
+  const Rest rest = read_rest(in);
+  std::optional<std::string> text = json_name(rest.text());
   if (!text)
-    return refuse(in, rest, "bad-name", [] { return "a name: a string in double quotes, or an integer"; });
+    return refuse_rest(in, rest, "bad-name",
+                       [] { return "a name: a string in double quotes, or an integer"; });
   // Added before the name check, so a number whose name is a repeat still counts as named and is
   // not reported missing later.
   names.numbers.add(*number);
   const int nused = names.used.size();
   // A result no greater than the size taken before the call counts as a name seen before.
   if (names.used.number_of(*text) <= nused)
-    return refuse(in, rest, "repeated-name", [&] { return "a name that no other " + names.kind + " has"; });
+    return refuse_rest(in, rest, "repeated-name",
+                       [&] { return "a name that no other " + names.kind + " has"; });
   if (names.by_number != nullptr) (*names.by_number)[static_cast<std::size_t>(*number)] = std::move(*text);
   skip_line(in);
   return true;
